Templates cannot describe numbered copies. Eight voices need eight hand-written "parameter-set" elements with their own "attributes" lists, and a name such as "voice${slot}" stays literal because placeholders are only replaced in paths.

Let the child elements of a set be built several times through a "repeat-count" attribute, with "repeat-index" naming the placeholder for the number (default "index") and "repeat-first" giving the first number (default 1). Placeholders should also work in set, reference and view names, parameter attributes, label, tooltip and help texts, and values in nested "attributes" lists. Invalid repeat settings must fail the build with a clear message.

The builder already has half of what numbered sets need. A set carries a list of context attributes, and getRealPath turns "/voice${slot}/gain" into "/voice2/gain" when slot is 2. What is missing is a way to say "do this eight times", and names that follow the number. Today every copy has to be written by hand, and each one repeats an "attributes" list that differs in a single digit.

The name problem sits at the start of parse. The set is created with the caller's name or the element's "name" attribute exactly as written. For an element with name="voice${slot}" and slot = 2 the present result is a set literally called "voice${slot}". Passing the chosen name through getRealPath gives "voice2". Doing this in parse rather than in parseChildSet covers sets from a template and inline sets alike, since both end up there with their attribute list already in place.

For the repetition itself I want one mechanism, not a loop in each of the five child parsers. The dispatch loop in parse is the natural spot: every child element passes through it, and all the parsers except parseSetReference read the same attributes_ member. If the current number is an entry in attributes_ while a copy is being built, parseChildSet hands it down with the other attributes and getRealPath sees it without knowing about repetition.

I wrap each parser call inside its own tag branch, instead of testing for "repeat-count" once at the top of the loop. Elements with other tags are ignored today, and they should stay ignored even when they happen to carry a malformed "repeat-count". With the wrapper inside the branches, such an element never has its repeat attributes read. An element without "repeat-count" makes exactly one call with attributes_ untouched, so existing templates take the same route as before.

Putting the number into attributes_ needs two precautions. It has to leave again after each copy, including when a TemplateError passes through, otherwise a later sibling would see it. The file already uses a scope object of this kind for the construction stack, so I follow that pattern: it keeps the outer list and swaps it back in its destructor.

The second precaution concerns nested repetitions that use the same index name, which is likely with a default of "index". Replacement runs in list order, so the first entry of a name consumes the placeholder, and simply appending the inner number would leave the outer one in effect. The scope object therefore drops entries of that name before it appends its own. Inside the inner copies "${index}" is the inner number, and afterwards the outer one is back.

Take an element with name="voice${slot}", template="voice", repeat-count="2" and repeat-index="slot". Under the present code this builds one set named "voice${slot}", because the repeat attributes mean nothing and the name is literal. Under the new code the loop runs with slot = 1 and then slot = 2 and builds "voice1" and "voice2". Each copy is finished before the next begins, so the second can refer to something in the first.

Values in an "attributes" list need care too. At present they are stored raw. With slot = 2 inherited and a nested attribute prefix = "/voice${slot}", the path "${prefix}/gain" becomes "/voice${slot}/gain", because slot was applied before prefix brought its placeholder in. Resolving the value against the inherited attributes when it is read stores "/voice2", and the path becomes "/voice2/gain". This is also what lets a repeated set pass its number on under another name, such as channel = "${index}".

That has one visible consequence. If a list defines a name that is also inherited, and an earlier value in the same list mentions it, the value now takes the inherited setting, where the later entry used to fill it in. I accept this because the value is then resolved in the scope that surrounds the list. A placeholder that no inherited attribute matches is left in the value, so it can still be filled by a later entry when a path is resolved.

Parameters already get a copy of their element when there are attributes, so placeholders in the element's own attributes can be replaced on that copy. I do this before the list is written over it. A value from the list then still arrives as it stands and still wins over an attribute of the same name. The number is an ordinary entry, so a repeated parameter also receives an attribute called "index", or whatever "repeat-index" says. Decorators probably build nested parameters through parseParameter as well, and those gain the replacement too.

Labels would be the next complaint: eight voices that all show "Voice ${index}" are not useful. Sets and parameters both fill an ItemUserInfo in the same three statements, so one helper reads it and resolves its six texts through getRealPath. For a build without attributes there is nothing to replace and the texts come out as before. References and views need their "name" resolved, and a set reference its "referenceName" too, so that a repeated reference can pick a different named set each time.

The numbers are read strictly. After placeholder replacement, "repeat-count" and "repeat-first" must consist of one to four digits, which keeps them between 0 and 9999 and makes getIntValue safe. Text such as "two" or "-1" stops the build with a message that names the attribute, the element and the set. Silently reading it as 0 would make parts of a model vanish. A plain 0 is allowed and builds nothing, which suits a count that comes from an attribute. An empty "repeat-index" is refused as well, since it could name neither a placeholder nor an XML attribute.

To name the set in those messages, the helper needs the path that describeSet produces, but that member is private. I move the walk up the parents into a free function and let describeSet call it, so both kinds of message use one format. I considered adding members to Builder for the repetition, but that would change the class declaration for something only this implementation needs. The public getRealPath, getParameterSet and fail are enough.

Tests should pin the two-voice example, a "repeat-first" of 0, a count of 0, and nested repetitions sharing "index" with a sibling after them that must see the outer number again. They should also cover the prefix example, a repeated parameter with a numbered label, and the failures for "two" and an empty "repeat-index". A repeated set reference whose name has no placeholder is worth a case: if the "referenceName" picks a different set, the second copy meets the existing duplicate name error. It remains to be checked that no existing template already uses "repeat-count" on a parameter for its own purposes.

@@ -6,6 +6,15 @@
  * start at the outermost. Since elements are handled in document order, a reference can only reach
  * what was built before it. Errors are thrown as TemplateError and become a failed result in the
  * outermost Builder.
+ *
+ * A child element with a "repeat-count" attribute is built that many times in a row, as if it had
+ * been written out. "${index}" stands for the number of the copy, counted from 1; "repeat-index"
+ * gives that placeholder another name and "repeat-first" sets another first number. So
+ *
+ *   <parameter-set name="voice${slot}" template="voice" repeat-count="8" repeat-index="slot"/>
+ *
+ * makes the sets "voice1" to "voice8". The number is a context attribute like those of an
+ * "attributes" list: nested sets inherit it, and parameters get it as an attribute.
  */
 #include <VxModel/ParameterSetBuilder.h>
 
@@ -14,6 +23,8 @@
 
 #include <VxCommon/GuardedXml.h>
 #include <VxCommon/Logger.h>
+
+#include <algorithm>
 
 namespace model
 {
@@ -35,6 +46,109 @@
 
     InitializationContext& context;
 };
+
+/** The names from the root of the tree down to the set, in quotes: a set "osc" inside "synth"
+    gives "synth/osc". */
+juce::String describePath (const ParameterSet* set)
+{
+    juce::StringArray names;
+    for (; set != nullptr; set = set->getParent())
+        names.insert (0, set->getName());
+    return quoted (names.joinIntoString ("/"));
+}
+
+/** The texts for the GUI with their placeholders replaced, so that the copies of a repeated
+    element can be told apart on screen. */
+ItemUserInfo readUserInfo (const juce::XmlElement& element, const ParameterSet::Builder& builder)
+{
+    ItemUserInfo info;
+    info.initialize (element);
+    for (auto* text : { &info.label, &info.labelResourceId, &info.tooltip, &info.tooltipResourceId,
+                        &info.help, &info.helpResourceId })
+        *text = builder.getRealPath (*text);
+    return info;
+}
+
+/** How often an element is built, and how its copies are numbered. */
+struct Repetition
+{
+    juce::String indexName = "index";
+    int first = 1;
+    int count = 0;
+};
+
+/** Reads a repeat attribute that has to be a number of one to four digits. */
+int readRepeatNumber (const juce::XmlElement& element, const char* attributeName, const ParameterSet::Builder& builder)
+{
+    // Placeholders are allowed here too, so the number of copies can come from a context attribute.
+    const auto text = builder.getRealPath (element.getStringAttribute (attributeName));
+    // The length is limited so that the conversion cannot overflow and a typing error cannot ask
+    // for millions of copies.
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        ParameterSet::Builder::fail ("Value " + quoted (text) + " of " + quoted (attributeName) + " on element "
+                                     + quoted (element.getStringAttribute ("name")) + " in set "
+                                     + describePath (builder.getParameterSet().get())
+                                     + " is not a whole number from 0 to 9999");
+    return text.getIntValue();
+}
+
+Repetition readRepetition (const juce::XmlElement& element, const ParameterSet::Builder& builder)
+{
+    Repetition repetition;
+    repetition.count = readRepeatNumber (element, "repeat-count", builder);
+    if (element.hasAttribute ("repeat-first"))
+        repetition.first = readRepeatNumber (element, "repeat-first", builder);
+    if (element.hasAttribute ("repeat-index"))
+        repetition.indexName = element.getStringAttribute ("repeat-index");
+
+    // The index is also written onto parameter elements, where an attribute needs a name.
+    if (repetition.indexName.isEmpty())
+        ParameterSet::Builder::fail ("Empty " + quoted ("repeat-index") + " on element "
+                                     + quoted (element.getStringAttribute ("name")) + " in set "
+                                     + describePath (builder.getParameterSet().get()));
+    return repetition;
+}
+
+/** Makes the number of a copy a context attribute while that copy is built, also when the build
+    stops with an error. */
+struct RepeatIndexScope
+{
+    using Attributes = ParameterSet::Builder::ContextAttributes;
+
+    RepeatIndexScope (Attributes& list, const juce::String& name, int number) : attributes (list), outer (list)
+    {
+        // In paths the first entry of a name wins. The index of an enclosing repetition with the
+        // same name therefore has to go, or it would hide this one.
+        attributes.erase (std::remove_if (attributes.begin(), attributes.end(),
+                                          [&name] (const auto& attribute) { return attribute.name == name; }),
+                          attributes.end());
+        attributes.push_back ({ name, juce::String (number) });
+    }
+    ~RepeatIndexScope() { attributes.swap (outer); }
+
+    Attributes& attributes;
+    Attributes outer;
+};
+
+/** Calls buildOnce for every copy the element asks for, or a single time, with the attributes
+    untouched, when it has no "repeat-count". */
+template <typename BuildOnce>
+void buildRepeatedly (const juce::XmlElement& element, const ParameterSet::Builder& builder,
+                      ParameterSet::Builder::ContextAttributes& attributes, BuildOnce&& buildOnce)
+{
+    if (! element.hasAttribute ("repeat-count"))
+    {
+        buildOnce();
+        return;
+    }
+
+    const auto repetition = readRepetition (element, builder);
+    for (int i = 0; i < repetition.count; ++i)
+    {
+        RepeatIndexScope index (attributes, repetition.indexName, repetition.first + i);
+        buildOnce();
+    }
+}
 
 } // namespace
 
@@ -78,19 +192,15 @@
     throw TemplateError (message);
 }
 
-// Collects names from this set up to the root, inserting each at the front, so a set "osc" inside
-// "synth" is reported as "synth/osc".
 juce::String ParameterSet::Builder::describeSet() const
 {
-    juce::StringArray names;
-    for (auto* set = set_.get(); set != nullptr; set = set->getParent())
-        names.insert (0, set->getName());
-    return quoted (names.joinIntoString ("/"));
+    return describePath (set_.get());
 }
 
 // Replaces placeholders by attribute values: with slot = 2, "/voice${slot}/gain" becomes
 // "/voice2/gain". The attributes are applied in list order, so a value that itself holds the
-// placeholder of a later attribute is expanded too.
+// placeholder of a later attribute is expanded too. Despite its name it also serves names, GUI
+// texts and the attributes of parameters.
 juce::String ParameterSet::Builder::getRealPath (const juce::String& path) const
 {
     auto result = path;
@@ -102,8 +212,9 @@
 void ParameterSet::Builder::parse (const juce::XmlElement& element, ParameterFactory& factory, const juce::String& name)
 {
     // A name given by the caller wins over the one in the element. This lets one template be used
-    // several times under different names.
-    set_ = std::make_shared<ParameterSet> (name.isNotEmpty() ? name : element.getStringAttribute ("name"),
+    // several times under different names. Placeholders are replaced in either, which gives the
+    // copies of a repeated set their own names.
+    set_ = std::make_shared<ParameterSet> (getRealPath (name.isNotEmpty() ? name : element.getStringAttribute ("name")),
                                            element.getStringAttribute ("type"));
 
     // The set joins its parent before its content is parsed, so describeSet and absolute lookups
@@ -114,36 +225,38 @@
 
     ConstructionStackEntry stackEntry (context_, set_);
 
-    ItemUserInfo userInfo;
-    userInfo.initialize (element);
-    set_->setUserInfo (userInfo);
+    set_->setUserInfo (readUserInfo (element, *this));
 
     // Elements with other tags are ignored here, among them the "attributes" list, which
-    // parseChildSet has already read.
+    // parseChildSet has already read. The repetition is handled inside each branch, so the repeat
+    // attributes of an ignored element are not even read. A copy is complete before the next one
+    // starts, which lets it refer to the copies before it.
     for (auto* child : element.getChildIterator())
     {
         if (xml::hasTag (*child, "parameter"))
-            parseParameter (*child, factory);
+            buildRepeatedly (*child, *this, attributes_, [&] { parseParameter (*child, factory); });
         else if (xml::hasTag (*child, "parameter-set"))
-            parseChildSet (*child, factory);
+            buildRepeatedly (*child, *this, attributes_, [&] { parseChildSet (*child, factory); });
         else if (xml::hasTag (*child, "parameter-set-reference"))
-            parseSetReference (*child);
+            buildRepeatedly (*child, *this, attributes_, [&] { parseSetReference (*child); });
         else if (xml::hasTag (*child, "parameter-reference"))
-            parseParameterReference (*child, factory);
+            buildRepeatedly (*child, *this, attributes_, [&] { parseParameterReference (*child, factory); });
         else if (xml::hasTag (*child, "parameter-set-view"))
-            parseSetView (*child);
+            buildRepeatedly (*child, *this, attributes_, [&] { parseSetView (*child); });
     }
 }
 
 // The child gets a copy of the inherited attributes with its own appended, so they reach deeper
-// sets but not its siblings.
+// sets but not its siblings. Its own values may hold placeholders of inherited attributes: in a
+// repeated set, channel = "${index}" passes the number on under another name.
 void ParameterSet::Builder::parseChildSet (const juce::XmlElement& element, ParameterFactory& factory)
 {
     auto attributes = attributes_;
     if (auto* list = xml::findChild (element, "attributes"))
         for (auto* attribute : list->getChildIterator())
             if (xml::hasTagIgnoringCase (*attribute, "attribute"))
-                attributes.push_back ({ attribute->getStringAttribute ("name"), attribute->getStringAttribute ("value") });
+                attributes.push_back ({ attribute->getStringAttribute ("name"),
+                                        getRealPath (attribute->getStringAttribute ("value")) });
 
     if (element.hasAttribute ("template"))
     {
@@ -166,12 +279,13 @@
 // through one shows in the other.
 void ParameterSet::Builder::parseSetReference (const juce::XmlElement& element)
 {
-    const auto referenceName = element.getStringAttribute ("referenceName");
+    // Both names may hold placeholders, so each copy of a repeated reference can add another set.
+    const auto referenceName = getRealPath (element.getStringAttribute ("referenceName"));
     auto referenced = context_.getNamedSet (referenceName);
     if (referenced == nullptr)
         fail ("Unknown parameter set reference " + quoted (referenceName) + " in set " + describeSet());
 
-    const auto name = element.getStringAttribute ("name");
+    const auto name = getRealPath (element.getStringAttribute ("name"));
     if (! set_->addParameterSet (referenced, name))
         fail ("Duplicate parameter set name " + quoted (name) + " in set " + describeSet());
 }
@@ -224,7 +338,7 @@
     // parameters and children added to it later do not appear in the view.
     auto view = std::make_shared<ParameterSet> (viewed);
 
-    const auto name = element.getStringAttribute ("name");
+    const auto name = getRealPath (element.getStringAttribute ("name"));
     if (! set_->addParameterSet (view, name))
         fail ("Duplicate parameter set name " + quoted (name) + " in set " + describeSet());
 }
@@ -234,10 +348,21 @@
     if (attributes_.empty())
         return addParameter (element, factory);
 
-    // The attributes are written onto a copy, since the element may belong to a template that is
-    // used again with other values. They replace attributes of the same name: unit = "Hz" in the
-    // list overrides unit = "dB" in the element.
+    // The changes are made on a copy, since the element may belong to a template that is used
+    // again with other values, or may be repeated with another number.
     juce::XmlElement copy (element);
+
+    // First the placeholders in the element's own attributes: name = "gain${index}" becomes
+    // "gain1". Replacing a value keeps the attributes in their order, so the loop stays valid.
+    for (int i = 0; i < copy.getNumAttributes(); ++i)
+    {
+        const auto value = copy.getAttributeValue (i);
+        if (value.contains ("${"))
+            copy.setAttribute (copy.getAttributeName (i), getRealPath (value));
+    }
+
+    // Then the context attributes, whose values are taken as they are. They replace attributes of
+    // the same name: unit = "Hz" in the list overrides unit = "dB" in the element.
     for (const auto& attribute : attributes_)
         copy.setAttribute (attribute.name, attribute.value);
     return addParameter (copy, factory);
@@ -268,9 +393,7 @@
         parameter->setConverterInfo ({ converter->getStringAttribute ("type"),
                                        converter->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) });
 
-    ItemUserInfo userInfo;
-    userInfo.initialize (element);
-    parameter->setUserInfo (userInfo);
+    parameter->setUserInfo (readUserInfo (element, *this));
 
     // Runs before the parameter joins the set, so a path looked up in the context during
     // initialization cannot find the parameter itself.
